Whoever creates the root scope in code cannot choose the ad units. `interstitialAdsController` and `rewardAdsController` are public members and both controller types accept an ad unit id, yet building the scope replaces any controller assigned beforehand with a default one. An assigned controller should be kept, wired to the player holder and registered like the scope's own. If it has an empty ad unit id, the build should fail before any holder is created, with a message naming the controller. A supplied interstitial controller can outlive the scope, so destroying the scope must clear its exemption link to the scope's player holder.

`SetupAdsScopes` assigns a fresh `std::make_shared` result to `interstitialAdsController` and to `rewardAdsController` without looking at what they hold. Both are public members of the scope, and both controller classes have a constructor that takes an ad unit id. Code that creates the scope can therefore assign a controller for another ad unit, but the build silently discards it. The caller gets no error and simply ends up with the default unit.

Take a rewarded controller constructed with "level-end-rewarded" and assigned before the build. Under the present lines the scope drops that pointer, and the container registers a new controller whose `AdUnitId()` is `DefaultAdUnitId`. Anything the caller subscribed to `OnHaveReward` on its own object is attached to a controller that the game never uses. Under the new lines the same object stays in the member, goes to `admobManager->Initialize` and is registered, so resolving `RewardAdsController` gives "level-end-rewarded" and the subscribers are still there.

The smallest way to get this is to create a controller only where the member is empty. `CreateIfUnset` does that for both types, and a scope whose members are unset still gets default controllers from the same default constructor as today. I prefer this to storing ad unit ids on the scope. Ids would need new members in the class declaration, and they would carry only the id, whereas an assigned object also keeps its subscribers. `AdmobManager` takes no configuration in its interface, so I keep creating it unconditionally.

Once a caller can supply a controller, it can also supply one with an empty ad unit id. I expect that mistake would otherwise show up only later, as an ad that fails to load, which is hard to trace back to the set-up. `CheckSuppliedAdUnits` refuses it with `std::logic_error`, the same exception type that the catalogue check above it uses. For an interstitial controller with an empty id beside an unset rewarded one, the message ends in "( interstitial )". Under the present lines that controller is just replaced and the build goes on.

The position of the check matters. `SetupAdsScopes` runs last in `Configure`, so a throw there would leave the holders created and, more awkwardly, the overlay links already bound to a scope whose build has failed. I therefore call the check directly after the catalogue check, before `playerDataHolder` is made. If a catalogue is missing as well, the catalogue error still comes first, so that message does not change for a scope that lacks both. An unset controller passes the check, because the scope will make it with the default id.

The exemption link needs more care than the creation. `interstitialAdsController->Exemption` is a raw pointer to the player holder, and the controller requires its provider to outlive it. I keep assigning it unconditionally, even when the supplied controller arrives with a provider of its own. The scope's player holder is the game's source for the exemption. Keeping an unknown provider could also show ads to a player who should see none. A caller will notice this replacement, so the comment beside the assignment states it.

The other end of that link is new. Today the scope makes the controller itself, so the controller normally goes away together with the holder. A supplied controller may still be owned by whoever created it, and after the scope is gone its `Exemption` would point at a destroyed holder. The next `ShowAd` or `LoadInterstitialAd` on it would then read freed memory. `OnDestroy` therefore sets the pointer to null, but only while it still equals `playerDataHolder.get()`, so a provider that someone assigned after the build is left in place.

Clearing the link has a consequence: a controller with no provider never exempts anyone. An owner that goes on using its interstitial controller after the scope is destroyed has to assign its own provider. That is better than a dangling pointer, and the scope cannot extend the holder's lifetime through a raw pointer anyway. The comparison is also safe when the scope is destroyed before it was built. `playerDataHolder.get()` is then null, so a provider that came with the controller does not match and stays.

Copies need a decision too. The copy constructor passes on only the three catalogues, so controllers supplied to the source do not reach the copy, and the copy makes default ones unless it is given its own. I keep it that way, because sharing one controller would have two scopes competing for a single `Exemption` pointer. The comment above the constructor should say so, since the gap is easy to miss now that these members can be set before the build.

Tests should pin down that supplied controllers are the same objects the container resolves, and that unset ones have the default ids. An empty id on either controller should fail the build, leave `playerDataHolder` null and name the right controller. One more test should hold its own `shared_ptr` to a supplied interstitial controller, destroy the built scope and expect `Exemption` to be null. A variant that assigns another provider before the destruction should find that provider untouched.

@@ -1,9 +1,11 @@
 /*
  * Creates the game's shared objects and wires them together by hand as it registers them.
- * Configure checks the catalogues, then makes the data holders, then the services that point at
- * those holders, and ends with the ads. The order matters because each step hands on pointers that
- * earlier steps have set. The remaining hooks drop the overlay links when the scope is destroyed
- * and save the missions on pause.
+ * Configure checks the catalogues and any supplied ad controllers, then makes the data holders,
+ * then the services that point at those holders, and ends with the ads. The order matters because
+ * each step hands on pointers that earlier steps have set. An ad controller assigned to the scope
+ * before the build is kept, so whoever creates the scope can choose its ad unit. The remaining
+ * hooks drop the overlay links and the exemption link when the scope is destroyed and save the
+ * missions on pause.
  */
 #include "src/game_data/startup/GameDataScopes.h"
 
@@ -17,8 +19,31 @@
 
 using namespace MorvaGames::IAA::Admob;
 
+namespace {
+
+// Refuses a supplied ad controller that has an empty ad unit id. An unset controller passes,
+// because the scope makes it later with the default id. The message names the faulty ones: with
+// only the rewarded one at fault it ends in "( rewarded )".
+void CheckSuppliedAdUnits(const std::shared_ptr<InterstitialAdsController>& interstitial,
+                          const std::shared_ptr<RewardAdsController>& rewarded) {
+    const bool interstitialOk = !interstitial || !interstitial->AdUnitId().empty();
+    const bool rewardedOk = !rewarded || !rewarded->AdUnitId().empty();
+    if (!interstitialOk || !rewardedOk)
+        throw std::logic_error(std::string("GameDataScopes: the supplied ad controllers have no ad unit id (") +
+                               (interstitialOk ? "" : " interstitial") + (rewardedOk ? "" : " rewarded") + " )");
+}
+
+// Makes a controller with its default ad unit unless one was supplied.
+template <class Controller>
+void CreateIfUnset(std::shared_ptr<Controller>& controller) {
+    if (!controller) controller = std::make_shared<Controller>();
+}
+
+} // namespace
+
 // Holders and services start out null in the copy, so it does not share the source's live objects;
-// its own Configure has to create them.
+// its own Configure has to create them. Ad controllers supplied to the source are not taken
+// either: the copy makes default ones unless it is given its own.
 GameDataScopes::GameDataScopes(const GameDataScopes& other)
     : LifetimeScope(other),
       inventoryItemDataConfig(other.inventoryItemDataConfig),
@@ -40,6 +65,9 @@
         throw std::logic_error(std::string("GameDataScopes: the catalogues are not set (") +
                                (inventoryItemDataConfig ? "" : " items") + (mapBattleDataConfig ? "" : " battles") +
                                (currencyItemDataConfig ? "" : " currencies") + " )");
+    // Checked here and not in SetupAdsScopes, so a refused controller leaves no holders and no
+    // overlay links behind.
+    CheckSuppliedAdUnits(interstitialAdsController, rewardAdsController);
 
     playerDataHolder = std::make_shared<PlayerDataHolder>();
     // Each holder gets its file name before it is registered, so nothing can resolve it without
@@ -105,9 +133,12 @@
 
 void GameDataScopes::SetupAdsScopes(Eng::DI::ContainerBuilder& builder) {
     admobManager = std::make_shared<AdmobManager>();
-    interstitialAdsController = std::make_shared<InterstitialAdsController>();
-    rewardAdsController = std::make_shared<RewardAdsController>();
-    // This is a non-owning pointer, so the player holder has to outlive the controller.
+    // A controller supplied before the build keeps its ad unit id and its subscribers; it is wired
+    // and registered like one made here.
+    CreateIfUnset(interstitialAdsController);
+    CreateIfUnset(rewardAdsController);
+    // This is a non-owning pointer, and it replaces any provider a supplied controller came with.
+    // Such a controller can outlive the player holder, so OnDestroy clears the pointer again.
     interstitialAdsController->Exemption = playerDataHolder.get();
 
     // Runs after Exemption is set, so the set-up receives an interstitial controller that already
@@ -123,6 +154,10 @@
     // Passes the same scope pointer that Bind was given in Configure, and does so before the base
     // class cleans up.
     LoadingOverlayLinks::Unbind(this);
+    // The owner of a supplied controller may keep it after this scope and its player holder are
+    // gone. A provider that someone else has set since the build is left in place.
+    if (interstitialAdsController && interstitialAdsController->Exemption == playerDataHolder.get())
+        interstitialAdsController->Exemption = nullptr;
     LifetimeScope::OnDestroy();
 }
 
